With no width limit and a height limit that leaves out a longer line, Draw shifts centred, right-aligned and naturally aligned right-to-left lines to the right, outside the measured width. The lines drawn should align among themselves, starting at the x given to Draw.

When only some lines fit, Draw positions each one itself, at x plus logical.x from pango_layout_iter_get_line_extents. With a width set, logical.x is the offset inside that width, which is right. Without one, Pango aligns the lines inside the widest line of the whole layout, and that line may be one the height limit leaves out. The drawn lines then carry an offset that belongs to a line nobody sees. TextLayout promises that the lines laid out are drawn with their top-left corner at (x, y), so a caller that places text by the measured width gets it in the wrong spot.

Take two right-aligned lines 40 and 100 units wide, where only the first fits. The measured width is 40, but logical.x is 60, so the line covers x + 60 to x + 100. If the text is centred instead, it starts at x + 30. With the surplus taken off, both start at x. With right-aligned lines of 40, 20 and 100 units where two fit, the offsets are 60 and 80 now and become 0 and 20, so the two lines still share a right edge.

I could give the layout the visible width before drawing, but that changes the Pango layout during a draw and probably moves the serial that callers compare through Changes(). Correcting the position at draw time leaves the layout alone. The surplus is the layout's width minus visibleWidth_, halved for Align::Center. Simply subtracting the smallest offset would fail for Align::Natural, where a left-to-right line at 0 can stand above a right-to-left one. So I limit the correction per line to that line's own offset: a line at 0 stays there, and a right-aligned one moves by the full surplus.

With a width set the surplus is 0. A line wider than that width can have a negative logical.x, which must stay as it is, so the offset is raised to 0 before it is compared with the surplus. Tests should draw right-aligned, centred and mixed-direction natural text without a width, with a longer line left out, and check that the ink stays within the measured width. One more case with a width set should keep its present position.

@@ -599,6 +599,17 @@
         // Only the lines that fit: each line at its baseline.
         if (!paint.outline)
             cairo_set_source_rgba(cr, paint.fill[0], paint.fill[1], paint.fill[2], paint.fill[3]);
+        // Without a width Pango aligns the lines within the widest of all of them, which may be
+        // one left out for the height. Those drawn are aligned within the widest of their own
+        // (the width measured): the room the wider line adds before them is taken off.
+        double surplus = 0;
+        if (!(width_ > 0)) {
+            int widest = 0;
+            pango_layout_get_size(layout_, &widest, nullptr);
+            surplus = double(widest) / PANGO_SCALE - visibleWidth_;
+            if (align_ == Align::Center)
+                surplus /= 2;
+        }
         const std::vector<Piece> whole { Piece { layout_, lines, 0 } };
         for (const Piece& piece : pieces_.empty() ? whole : pieces_) {
             PangoLayoutIter* it = pango_layout_get_iter(piece.layout);
@@ -606,7 +617,10 @@
             do {
                 PangoRectangle logical;
                 pango_layout_iter_get_line_extents(it, nullptr, &logical);
-                double bx = x + double(logical.x) / PANGO_SCALE;
+                // A line that starts at the left edge (left-to-right text aligned naturally) has
+                // none of that room before it and stays.
+                const double left = double(logical.x) / PANGO_SCALE;
+                double bx = x + left - std::min(std::max(left, 0.0), surplus);
                 double by
                     = y + double(piece.top + pango_layout_iter_get_baseline(it)) / PANGO_SCALE;
                 PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it);
